The help window is meant to read its page anew each time it opens, but no test holds it to that: the help window tests load the page once per window. A page that is put in place, rewritten, outgrown, deleted or restored while the program runs could therefore go on showing its old content unnoticed. Please cover a single window opened repeatedly while its page changes in those ways. At each opening the whole text shown should be the current page's, or the full explanation of why there is none, and no message box should appear.

The loop over `cases` builds a new `HelpWindow` for every case, makes the page once, calls `Form_Load()` once and compares the text. That pins down what a window says the first time it is loaded. It says nothing about a second load of the same window, because `help` goes out of scope at the end of each iteration. The comment on `frmDetails` promises that each opening reads the page afresh, and `Form_Load()` is a public method that can be called again, so the promise deserves a check of its own.

The likely way to break it is easy to imagine. A later change might remember the page's text, or skip the load when the page's address is the one already shown. The loop's checks would still pass, since a window that loads only once has nothing stale to show. A user who restores a missing help page and reopens the window would still read that it is missing.

I want one window and one folder, with the page changed between openings. The order matters more than the individual states. It starts with no file, then a page with "first words", then a page with "other words", then a page one byte over the bound, then no file again, and finally a page with "words put back". This covers going from the explanation to a page, from one page to another, from a page to the explanation, and from one explanation to another with a different reason.

Adding rows to the existing table would not do this. Its rows are independent by design, and the loop also compares the folder's contents before and after the load, which belongs to a single opening. Building a second `frmDetails` on the same folder would be weaker too, because a copy of the page kept inside the window object would go unseen. So the new test has its own list of openings, each with a change to make and the text expected afterwards, and runs them all through one `HelpWindow`.

The expected explanation is a text of several lines that now stands inside the loop's comparison. The new test needs the same text for two reasons, so I move it into a function, `missingPageText`, that takes the path and the reason. The loop then calls it with `page` and `c.reason`, which gives the same string as before: the heading, the file's path, the reason and the advice to build or install again. The check stays an exact comparison. The page's path also gets one place, `pagePath()`, because `writePage`, the loop and the new test all need it, and `removePage()` asserts that the deletion really happened.

Take the third opening as an example. The file holds `<html><body><p>other words</p></body></html>`, and the test expects exactly "other words". If the window kept the earlier page, the text would be "first words" and the comparison would fail. With the present loop, the same fault gives no failure, because no case there gets as far as a second page. For the fourth opening the file holds 32 * 1024 + 1 spaces, which is 32,769 bytes, and the explanation must give that number against the 32,768 allowed.

I compare the whole text with `EXPECT_EQ` rather than looking for a phrase with `contains`. A window that appended the new page below the old one would pass a search for "other words", but it cannot pass an equality. Rewriting the page needs no separate truncation, because `writePage` opens the file with `QIODevice::WriteOnly`, which replaces the old contents. Each step also shows and closes the window, so the sequence follows what a user does and does not merely call the loader in a row.

I leave the window's title out of these checks. What the title should be while the explanation is shown is not something these lines settle, and I do not want the test to invent a rule. `SCOPED_TRACE` names the opening that fails, since two of them share an expected text. The last check is that `prompts.messages` is still empty, so a missing or oversized page is explained in the window itself at every opening and never in a message box.

@@ -117,6 +117,17 @@
 
 const QString kOneMiBTooLarge = "The file holds 1,048,576 bytes, more than the 32,768 a help page may have.";
 
+// What the window shows in place of a page it cannot show.
+QString missingPageText(const QString& page, const QString& reason)
+{
+    return QStringLiteral("The help page is missing\n"
+                          "Treewright looks for its help page in the file\n"
+                          "%1\n%2\n"
+                          "The file is placed there when the program is built or "
+                          "installed. Build or install the program again to restore it.")
+        .arg(page, reason);
+}
+
 struct HelpWindow {
     HelpWindow()
         : window(ProgramFolder(dir.path()), prompts)
@@ -124,9 +135,11 @@
         // As the program does at start-up.
         frmDetails::limitPictureDecoding();
     }
+    QString pagePath() const { return dir.filePath("Treewright.htm"); }
+    void removePage() const { ASSERT_TRUE(QFile::remove(pagePath())); }
     void writePage(const QByteArray& html) const
     {
-        QFile page(dir.filePath("Treewright.htm"));
+        QFile page(pagePath());
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(html);
     }
@@ -181,16 +194,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HelpWindow help;
-        const QString page = help.dir.filePath("Treewright.htm");
+        const QString page = help.pagePath();
         c.make(page);
         const QFileInfo before(page);
         help.window.Form_Load();
-        EXPECT_EQ(help.browser()->toPlainText(), QStringLiteral("The help page is missing\n"
-                                                                "Treewright looks for its help page in the file\n"
-                                                                "%1\n%2\n"
-                                                                "The file is placed there when the program is built or "
-                                                                "installed. Build or install the program again to restore it.")
-                                                     .arg(page, c.reason));
+        EXPECT_EQ(help.browser()->toPlainText(), missingPageText(page, c.reason));
         help.window.show();
         help.window.close();
         EXPECT_FALSE(help.window.isVisible());
@@ -201,6 +209,36 @@
         EXPECT_EQ(QDir(help.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
                   before.exists() ? 1 : 0);
     }
+}
+
+// A page put there, changed or taken away while the program runs shows at the next opening as it
+// is then, with nothing left of what the same window showed before.
+TEST(frmDetails, EachOpeningOfOneWindowReadsThePageAfresh)
+{
+    HelpWindow help;
+    const QString noFile = missingPageText(help.pagePath(), "There is no file of that name.");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString shows;
+    } openings[] = {
+        {"no page yet", [] {}, noFile},
+        {"put there", [&help] { help.writePage("<html><body><p>first words</p></body></html>"); }, "first words"},
+        {"rewritten", [&help] { help.writePage("<html><body><p>other words</p></body></html>"); }, "other words"},
+        {"grown too large", [&help] { help.writePage(QByteArray(32 * 1024 + 1, ' ')); },
+         missingPageText(help.pagePath(), "The file holds 32,769 bytes, more than the 32,768 a help page may have.")},
+        {"removed", [&help] { help.removePage(); }, noFile},
+        {"put back", [&help] { help.writePage("<html><body><p>words put back</p></body></html>"); }, "words put back"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        opening.change();
+        help.window.Form_Load();
+        help.window.show();
+        EXPECT_EQ(help.browser()->toPlainText(), opening.shows);
+        help.window.close();
+    }
+    EXPECT_TRUE(help.prompts.messages.isEmpty());
 }
 
 // Pages as costly to lay out as a page within the bound can be: each is shown, laid out whole.
